The JSON report gives totals and a verdict, but a script cannot tie either back to the findings. When several lines FAIL, it has to parse the verdict sentence to learn which one decided it, and for a missing registration the sentence does not name the check. The totals also merge lines that share a cause, without saying which line stands for the others.

Please add `decided_by` to `summary` and `counted_with` to each merged finding, both as zero-based positions in `findings`, left out where they do not apply. Totals, verdict wording and exit code must stay as they are.

The JSON object is meant for scripts, and a script that reads a failing report wants to know which finding to act on first. The verdict answers that question, but as an English sentence. `Verdict` walks a table of stages in the order a crash meets them, finds the first stage that has a FAIL, and returns the outcome text. Which finding matched is forgotten at that moment, because `Fails` returns a plain `bool`.

The sentence is not a reliable substitute. Most outcomes carry the check name in parentheses, but `registration.machine` and `registration.user` both give "WER never calls the module (not registered)". A script cannot tell from that text which of the two decided. It would have to copy the stage table and repeat the walk, and its copy would go stale as soon as a stage is added here.

The totals have a similar gap. `CountOf` skips a FAIL or warn whose cause is already in its `causes` set, so three FAIL lines with one cause add 1 to `fail`. The findings do carry `cause` in the JSON, so a reader could rebuild the merging. To do so it must also know that ok lines take no part and that the first line of a cause picks the counter. Those rules belong in this code and not in each script.

Take four findings: index 0 is `wer.disabled` with ok, index 1 is `registration.machine` with FAIL, index 2 is `registration.user` with FAIL and the same cause as index 1, and index 3 is `simulate.line` with FAIL and no cause. Today the counts are 2 FAIL and 1 ok, and the verdict ends in "WER never calls the module (not registered)". Nothing says that index 1 is behind both results. With the new lines the counts and the sentence are the same, `decided_by` is 1, and the finding at index 2 has `counted_with` set to 1.

A second input shows why the merging deserves to be visible. Let index 0 be a warn and index 1 a FAIL under the same cause. The first line of the cause decides the counter, so the totals are 1 warn and 0 FAIL, while `exit_code` is 1 because the exit code looks at each status by itself. That looks like a contradiction to anyone who reads the object. Afterwards, index 1 carries `counted_with` 0 and `decided_by` is 1, so the report explains itself.

For the verdict I want one function that makes the decision and two readers of it. `DecisionOf` takes over the stage table and both loops, and returns the index of the deciding FAIL together with the outcome text. `Verdict` turns that into the sentence, and `JsonReport` takes the index. If `JsonReport` ran its own search instead, the sentence and the index could drift apart, which is exactly what the comment at the top of the file wants to avoid for the two output forms.

The decision has three possible results. There may be no FAIL, a FAIL at a known stage, or a FAIL whose check is not in the table. I use `std::optional` for the first distinction and a null `outcome` for the last one, so `Verdict` can still fall back to "fails at" and the check name. The fallback keeps taking the first FAIL in the order of the findings, and the table keeps taking precedence over that order.

`Fails` has no purpose of its own after this, because its comparison moves into the inner loop of `DecisionOf`. The condition is unchanged: the status must be FAIL and the check name must equal the stage's. A warn under the same name therefore still cannot end the walk. If the same check name fails twice, the earlier finding is chosen, which gives the same sentence as now and a definite index.

The totals get the same treatment. `CountedWith` returns, for each finding, the index of the line it is counted with, which is its own index unless it is merged. `CountOf` then skips every finding whose entry differs from its own index. This needs a map from cause to first index in place of the set, since the set can only say that a cause was seen and not where.

The delicate part is which lines reach the map. At present the `insert` stands last in the condition, so that ok lines and lines without a cause do not record anything. I keep that rule as an explicit branch: those lines get their own index and never touch the map. `emplace` leaves an existing entry alone, so a third line with the same cause points to the first one and not to the second, and no chain of references arises.

I choose positions over check names for both keys. Nothing in these lines guarantees that a check name appears once, whereas a position in the `findings` array is unambiguous. The loop in `JsonReport` pushes one item per finding in order, so the index in the C++ vector is also the index in the JSON array. A reader who wants the name or the advice gets it from the element at that position.

Both keys are left out when they do not apply, which follows the convention already used for `path`, `value_type`, `error` and `cause`. Zero is a valid position, so writing 0 for "none" would be wrong, and a reader has to test for the key in any case. A report with warns but no FAIL has no `decided_by`, because its verdict is that the crash is handled and no single line decides that.

The text report stays as it is. Its reader sees the statuses and the sentence together, and an extra line there could disturb anything that reads those lines by position. In the JSON object the new keys are additions, so a script that picks out the keys it knows keeps working. The signatures of `Verdict` and `JsonReport` do not change either, so `doctor.cpp` calls them exactly as before.

Tests should pin the two inputs above, including the one where a merged FAIL is also the deciding line. Another case should put `simulate.line` before `wer.disabled`, both FAIL, and expect `decided_by` to be 1, since the table's order wins. A FAIL with a check outside the table should give both the "fails at" sentence and its index. A report with only ok and warn lines should have no `decided_by`, and an ok line that carries a cause should neither get `counted_with` nor become the target of a later one.

@@ -2,7 +2,9 @@
  * Turns the header and the findings into text lines or a JSON object. Both forms take their totals
  * from CountOf and their closing sentence from Verdict, so they cannot disagree. The exit code
  * looks at each line's status by itself, while the totals merge lines that share a cause. Text
- * from findings is escaped here, at output, and not when the finding is made.
+ * from findings is escaped here, at output, and not when the finding is made. The JSON object also
+ * refers to findings by index: to the line that decides the verdict, and to the line that a merged
+ * one is counted with.
  */
 #include <windows.h>
 
@@ -10,7 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "common/scoped_resource.h"
 #include "host_play/output_line.h"
@@ -32,16 +35,34 @@
   size_t ok = 0;
 };
 
+// For each finding, the index of the line it is counted with. That is its own index, except for a
+// FAIL or warn that shares its cause with an earlier FAIL or warn: it gets the index of the first.
+std::vector<size_t> CountedWith(const Findings& findings) {
+  std::vector<size_t> counted_with;
+  std::map<std::wstring, size_t> first_of_cause;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    // The emplace also records the cause, so ok lines and lines without a cause must not reach it.
+    if (finding.status == Status::kOk || finding.cause.empty()) {
+      counted_with.push_back(i);
+    } else {
+      // An entry that is already there is kept, so every later line points to the first one.
+      counted_with.push_back(first_of_cause.emplace(finding.cause, i).first->second);
+    }
+  }
+  return counted_with;
+}
+
 // A FAIL or warn that shares its cause with an earlier line is not counted
 // again: "not registered" is one fault, however many lines show it.
 Counts CountOf(const Findings& findings) {
   Counts counts;
-  std::set<std::wstring> causes;
-  for (const Finding& finding : findings) {
-    // The insert has to stay last in the condition, because it also records the cause: ok lines
-    // and lines without a cause must not get that far. Three FAIL lines with one cause add 1 to
-    // `fail`. The first line of a cause decides which counter it goes to.
-    if (finding.status != Status::kOk && !finding.cause.empty() && !causes.insert(finding.cause).second) continue;
+  const std::vector<size_t> counted_with = CountedWith(findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    // Three FAIL lines with one cause add 1 to `fail`. The first line of a cause decides which
+    // counter it goes to.
+    if (counted_with[i] != i) continue;
+    const Finding& finding = findings[i];
     if (finding.status == Status::kFail) ++counts.fail;
     if (finding.status == Status::kWarn) ++counts.warn;
     if (finding.status == Status::kOk) ++counts.ok;
@@ -57,12 +78,50 @@
   return text;
 }
 
-// A warn under the same check name does not match, so it cannot end the verdict at that stage.
-bool Fails(const Findings& findings, const wchar_t* check) {
-  for (const Finding& finding : findings) {
-    if (finding.status == Status::kFail && finding.check == check) return true;
-  }
-  return false;
+// The FAIL that the verdict rests on.
+struct Decision {
+  size_t index = 0;                  // its position in the findings
+  const wchar_t* outcome = nullptr;  // what becomes of the crash; null for a check without a stage
+};
+
+// Empty when no finding is FAIL.
+std::optional<Decision> DecisionOf(const Findings& findings) {
+  // In the order a crash meets them.
+  const struct {
+    // Must match the text in Finding::check exactly. After a renamed check, the verdict falls back
+    // to the plain "fails at" wording and loses its place in the order.
+    const wchar_t* check;
+    const wchar_t* outcome;
+  } stages[] = {
+      {L"wer.disabled", L"WER is switched off (wer.disabled)"},
+      {L"wer.service", L"WER's service is disabled (wer.service)"},
+      {L"wer.excluded", L"WER does not report it (wer.excluded)"},
+      {L"registration.machine", L"WER never calls the module (not registered)"},
+      {L"registration.user", L"WER never calls the module (not registered)"},
+      {L"module", L"WER cannot use the module (module)"},
+      {L"simulate.crash", L"the simulated crash could not be made (simulate.crash)"},
+      {L"simulate.claim", L"the module does not claim it (simulate.claim)"},
+      {L"dump.temp", L"no dump is written (dump.temp)"},
+      {L"install.dbghelp", L"no dump is written (install.dbghelp)"},
+      {L"dump.space", L"the full dump does not fit (dump.space)"},
+      {L"simulate.dump", L"no dump is written (simulate.dump)"},
+      {L"install.reporter", L"the reporter does not start (install.reporter)"},
+      {L"simulate.line", L"the reporter does not start (simulate.line)"},
+      {L"simulate.launch", L"the reporter does not start (simulate.launch)"},
+  };
+  // The table's order decides, not the order of the findings: if both simulate.line and
+  // wer.disabled fail, the verdict is that WER is switched off.
+  for (const auto& stage : stages) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+      // A warn under the same check name does not match, so it cannot end the verdict at that stage.
+      if (findings[i].status == Status::kFail && findings[i].check == stage.check) return Decision{i, stage.outcome};
+    }
+  }
+  // Catches a FAIL whose check is not in the table.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].status == Status::kFail) return Decision{i, nullptr};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,38 +171,11 @@
 
 std::wstring Verdict(const Findings& findings, const std::wstring& image) {
   const std::wstring subject = L"a crash of " + (image.empty() ? std::wstring(L"the suite") : image) + L" here";
-  // In the order a crash meets them.
-  const struct {
-    // Must match the text in Finding::check exactly. After a renamed check, the verdict falls back
-    // to the plain "fails at" wording below and loses its place in the order.
-    const wchar_t* check;
-    const wchar_t* outcome;
-  } stages[] = {
-      {L"wer.disabled", L"WER is switched off (wer.disabled)"},
-      {L"wer.service", L"WER's service is disabled (wer.service)"},
-      {L"wer.excluded", L"WER does not report it (wer.excluded)"},
-      {L"registration.machine", L"WER never calls the module (not registered)"},
-      {L"registration.user", L"WER never calls the module (not registered)"},
-      {L"module", L"WER cannot use the module (module)"},
-      {L"simulate.crash", L"the simulated crash could not be made (simulate.crash)"},
-      {L"simulate.claim", L"the module does not claim it (simulate.claim)"},
-      {L"dump.temp", L"no dump is written (dump.temp)"},
-      {L"install.dbghelp", L"no dump is written (install.dbghelp)"},
-      {L"dump.space", L"the full dump does not fit (dump.space)"},
-      {L"simulate.dump", L"no dump is written (simulate.dump)"},
-      {L"install.reporter", L"the reporter does not start (install.reporter)"},
-      {L"simulate.line", L"the reporter does not start (simulate.line)"},
-      {L"simulate.launch", L"the reporter does not start (simulate.launch)"},
-  };
-  // The table's order decides, not the order of the findings: if both simulate.line and
-  // wer.disabled fail, the verdict is that WER is switched off.
-  for (const auto& stage : stages) {
-    if (Fails(findings, stage.check)) return subject + L": " + stage.outcome;
-  }
-  // Catches a FAIL whose check is not in the table, so that "is handled" is never said while a
-  // line is FAIL.
-  for (const Finding& finding : findings) {
-    if (finding.status == Status::kFail) return subject + L": fails at " + finding.check;
+  if (const std::optional<Decision> decision = DecisionOf(findings)) {
+    if (decision->outcome != nullptr) return subject + L": " + decision->outcome;
+    // A FAIL without a stage is named by its check, so that "is handled" is never said while a
+    // line is FAIL.
+    return subject + L": fails at " + findings[decision->index].check;
   }
   // No FAIL is left at this point. The number is the merged one: two warns with one cause read "(1
   // warn to look at)".
@@ -200,7 +232,9 @@
 std::string JsonReport(const Header& header, const Findings& findings, const std::wstring& image) {
   using nlohmann::json;
   json items = json::array();
-  for (const Finding& finding : findings) {
+  const std::vector<size_t> counted_with = CountedWith(findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
     // The JSON library makes an object of a braced list when each element is a pair that starts
     // with a string. An element of another shape would turn the whole list into an array.
     json item = {{"check", host_play::Narrow(finding.check)},
@@ -213,6 +247,9 @@
     if (!finding.value_type.empty()) item["value_type"] = host_play::Narrow(finding.value_type);
     if (finding.error != 0) item["error"] = finding.error;
     if (!finding.cause.empty()) item["cause"] = host_play::Narrow(finding.cause);
+    // An index into "findings", which has one item per finding in the same order. A line without
+    // the key is counted in the summary by itself.
+    if (counted_with[i] != i) item["counted_with"] = counted_with[i];
     items.push_back(std::move(item));
   }
   const Counts counts = CountOf(findings);
@@ -236,6 +273,10 @@
       {"exit_code", ExitCodeOf(findings)},
       {"findings", std::move(items)},
   };
+  // Also an index into "findings". Left out when no line is FAIL: 0 would name the first finding.
+  if (const std::optional<Decision> decision = DecisionOf(findings)) {
+    document["summary"]["decided_by"] = decision->index;
+  }
   // Indented by two spaces. dump() throws on a string that is not valid UTF-8, so wide text has to
   // be converted before it is put into the document.
   return document.dump(2);
